When a deposited lot code test fails, its output often gives only a true or false value. The reason that decryption returns is dropped, the captured log is not printed, and a reply text that does not parse as YAML looks like a reply that was refused. Key pairs that could not be created are dereferenced unchecked. Please make these failures explain themselves: which case, which failure text, which log lines, which YAML error. Also confirm, for each decryption that is expected to fail, that the plain code appears neither in the returned failure text nor in the log.

These tests check the right outcomes, but they say little when an outcome is wrong. `decryptLotCodeWith` returns an optional failure text, and the tests treat it as a plain boolean. In the successful case, `EXPECT_FALSE(deposit->decryptLotCodeWith(p.own))` throws the text away. If it fails, the developer learns that a failure came back, but not which one, although the program has just supplied the explanation.

Suppose the successful decryption starts to return the text "Invalid padding". Under the present lines the output shows the expression, with true where false is expected. If I keep the result in a local `failure` and stream `failure.value_or("")`, the same run also prints "Invalid padding". When decryption succeeds, `failure` is absent and the streamed text is not even built, because gtest evaluates it only for a failed check.

The log checks have the same weakness. `EXPECT_FALSE(log.contains(kCode))` can tell that the code leaked into some line, but not into which one. `LogCapture` already offers `all()`, which joins the captured lines, so streaming it shows the offending line at once. Printing it is harmless here, because `kCode` is a constant of the test and no real lot code.

A less obvious problem sits in how the replies are built. `YamlConverter::toMap` returns an empty map for a text that it cannot parse, and it reports the error only as a log line. An empty map has no `Original-Sender`, so `readReply` returns nothing for it, exactly as it does for a reply whose sender is missing. The caller cannot tell a broken test text from a refused reply.

Take a cipher text of `x'y` passed to `reply`. The single quote ends the quoted scalar early, the document does not parse, and today the following `ASSERT_TRUE(deposit)` reports only that the value is false. With a `readYaml` helper in between, the empty map is noticed first, and the output contains the parser's error together with the whole text. The assertion still fails afterwards, but by then its cause is already on the screen.

For the negative cases in `ReplyReading` this matters even more, because there a text that does not parse makes the check pass. A typo in one of those four strings would turn it into an empty map, `readReply` would return nothing, and the case would look covered without testing the keys at all. All four strings are valid YAML maps with at least one entry, so they pass through `readYaml` unharmed, and each of them then really exercises the refusal that it is meant to show.

I considered having `readYaml` call only `YamlConverter::parse` and return its map. I prefer to keep `toMap` as the source of the map, so the tests go on feeding `readReply` through the same function as before. `parse` is consulted only when the map is empty, because its second parameter hands out the error text. For a document that parses but whose top is not a map, the error text is probably empty, and the printed YAML then has to speak for itself.

The second test repeats one group of checks for decryptions that must fail, and it does so unevenly. The unusable keys and the garbage cipher text are checked for a failure and an absent `lotCode`, while the log is inspected only for the stranger's key. None of the three looks at the failure text, although the declaration of `decryptLotCodeWith` promises that this text never holds the code. A shared `expectNoLotCode` makes the same four checks in all three situations.

For that, the log capture has to begin before the loop over the keys instead of after it. I place it right after the cipher is created, so it covers each reading and decryption in that test. The new expectations follow from what the program already promises: the failure text is documented as never containing the code, and `LotCodeFromDeposit` states that the decrypted code never reaches a log line. The texts that go in cannot break this either, because a Base64 cipher text has no hyphen, while `kCode` has two.

A shared helper has one drawback for diagnostics: gtest reports the line inside the helper and not the calling line. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output names the case. In the loop I also trace `keys` for the whole iteration. At present only the `createPublicKeysFromConcat` check prints them, so a failure in `ASSERT_TRUE(deposit)` or in the decryption does not say whether it was "AAAA", "not base64!" or the overlong text.

Two assertions join two conditions with `&&`: that the reply was read and that its keys could be split. When such a line fails, either half may be the cause. Splitting them into two `ASSERT_TRUE` lines keeps the strictness and the order, and the second one can print the concatenated keys. These are public keys made for the test, so they may appear in the output.

The `Parties` fixture dereferences the optionals from `createKeyPairX` and `createKeyPairEd` directly. If creation ever fails, reading the absent value is undefined behaviour, and a crash would hide the error line that `MyEcCrypt` logs. A default member initializer cannot use `ASSERT_TRUE`, because that macro returns from a void function. `requirePair` therefore throws a `std::runtime_error` that names the pair, and gtest by default reports an exception in a test body as that test's failure. An `EXPECT_TRUE` alone would not do, since a pair must still be returned.

In the last test, `EXPECT_GE(bare->date, before)` compares two `DateTime` values. The class declares no stream operator, so gtest probably prints them as raw bytes. Streaming `toIsoLocal()` for both gives readable times. The two checks for absent fields likewise print the unexpected value. All of this is confined to the tests, and no existing expectation is loosened. To try the messages out, it is enough to break one YAML string or one expected value for a moment and read what the run prints.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deposited lot codes: reading the reply, the depositor's keys, decryption.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "objects/lot_code_from_deposit.h"
 #include "test_support.h"
@@ -13,13 +18,21 @@
 
 constexpr const char* kCode = "QWERT-ASDFG-98765";
 
+// The created key pair; a failed creation throws with the pair's name, which gtest reports as the
+// failure of the test.
+template <typename Pair>
+Pair requirePair(std::optional<Pair> pair, const char* name) {
+  if (!pair) throw std::runtime_error(std::string("key pair not created: ") + name);
+  return *std::move(pair);
+}
+
 // Each Parties value makes three new key pairs, so two instances share no keys: own is the
 // reader's exchange pair, and depositorEd and depositorX are the depositor's signing and exchange
 // pairs.
 struct Parties {
-  KeyPairX own = *MyEcCrypt::createKeyPairX();
-  KeyPairEd depositorEd = *MyEcCrypt::createKeyPairEd();
-  KeyPairX depositorX = *MyEcCrypt::createKeyPairX();
+  KeyPairX own = requirePair(MyEcCrypt::createKeyPairX(), "own");
+  KeyPairEd depositorEd = requirePair(MyEcCrypt::createKeyPairEd(), "depositorEd");
+  KeyPairX depositorX = requirePair(MyEcCrypt::createKeyPairX(), "depositorX");
   // Joins the depositor's two public keys into the one text that a reply carries under
   // Original-Public-Key, which createPublicKeysFromConcat later splits again.
   std::string depositorConcat() const {
@@ -35,11 +48,35 @@
   }
 };
 
+// Reads a text that has to be a YAML map with entries. toMap gives an empty map for a text that
+// does not parse, and readReply refuses that like a missing Original-Sender, so it is reported here.
+Value::Map readYaml(const std::string& yaml) {
+  Value::Map map = YamlConverter::toMap(yaml);
+  if (map.empty()) {
+    std::string error;
+    YamlConverter::parse(yaml, &error);
+    ADD_FAILURE() << "no YAML map with entries; error: " << error << "\n" << yaml;
+  }
+  return map;
+}
+
+// Runs a decryption that has to fail: it gives a failure text and no lotCode, and neither that
+// text nor the log holds the plain code. what names the case in the output.
+void expectNoLotCode(LotCodeFromDeposit& deposit, const KeyPairX& own, const test::LogCapture& log,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<std::string> failure = deposit.decryptLotCodeWith(own);
+  EXPECT_TRUE(failure) << "decryption reported no failure";
+  EXPECT_EQ(failure.value_or("").find(kCode), std::string::npos) << failure.value_or("");
+  EXPECT_FALSE(deposit.lotCode) << deposit.lotCode.value_or("");
+  EXPECT_FALSE(log.contains(kCode)) << log.all();
+}
+
 // Cipher and keys are wrapped in single quotes so the YAML reader keeps them as plain text; extra
 // is appended after the Date line.
 Value::Map reply(const std::string& cipher, const std::string& keys, const char* extra = "") {
-  return YamlConverter::toMap("Original-Sender: organiser\nFrom: server\nLot-Code~: '" + cipher +
-                              "'\nOriginal-Public-Key: '" + keys + "'\nDate: 2024-05-01T12:00:00\n" + extra);
+  return readYaml("Original-Sender: organiser\nFrom: server\nLot-Code~: '" + cipher +
+                  "'\nOriginal-Public-Key: '" + keys + "'\nDate: 2024-05-01T12:00:00\n" + extra);
 }
 
 TEST(RecordsLotCodeFromDeposit, DecryptsADepositedCodeWithoutLoggingIt) {
@@ -60,42 +97,43 @@
   EXPECT_EQ(deposit->publicKeyX->bytes, p.depositorX.publicKey.bytes);
   // A falsy result means success; the later tests show a truthy one on each failure, with lotCode
   // left empty.
-  EXPECT_FALSE(deposit->decryptLotCodeWith(p.own));
+  const std::optional<std::string> failure = deposit->decryptLotCodeWith(p.own);
+  EXPECT_FALSE(failure) << failure.value_or("");
   EXPECT_EQ(deposit->lotCode, kCode);
-  EXPECT_FALSE(log.contains(kCode));
+  EXPECT_FALSE(log.contains(kCode)) << log.all();
 }
 
 TEST(RecordsLotCodeFromDeposit, CasesWithoutALotCode) {
   Parties p;
   Parties stranger;
   const std::string cipher = p.encrypted(kCode);
+  // Captures the log of every case below.
+  test::LogCapture log;
   // Keys that do not give 64 bytes give no keys, hence no code.
   for (const std::string& keys :
        {std::string("AAAA"), std::string("not base64!"), p.depositorConcat() + "AAAA"}) {
+    SCOPED_TRACE(keys);
     // Each reply still reads, since the keys are only checked when split: "AAAA" decodes to 3
     // bytes, "not base64!" does not decode at all, and the last text decodes to 3 bytes beyond 64.
     auto deposit = LotCodeFromDeposit::readReply(reply(cipher, keys), "e", nullptr);
     ASSERT_TRUE(deposit);
     EXPECT_FALSE(deposit->createPublicKeysFromConcat()) << keys;
     EXPECT_FALSE(deposit->publicKeyX);
-    EXPECT_TRUE(deposit->decryptLotCodeWith(p.own));
-    EXPECT_FALSE(deposit->lotCode);
+    expectNoLotCode(*deposit, p.own, log, "unusable depositor keys");
   }
   // A code encrypted for someone else does not decrypt.
-  test::LogCapture log;
   auto deposit = LotCodeFromDeposit::readReply(reply(cipher, p.depositorConcat()), "e", nullptr);
-  ASSERT_TRUE(deposit && deposit->createPublicKeysFromConcat());
+  ASSERT_TRUE(deposit);
+  ASSERT_TRUE(deposit->createPublicKeysFromConcat()) << p.depositorConcat();
   // stranger.own holds a different private key, so decryption fails; the log is checked here too,
   // because the failure path must not print the code either.
-  EXPECT_TRUE(deposit->decryptLotCodeWith(stranger.own));
-  EXPECT_FALSE(deposit->lotCode);
-  EXPECT_FALSE(log.contains(kCode));
+  expectNoLotCode(*deposit, stranger.own, log, "code encrypted for someone else");
   // Garbage in place of the cipher text.
   auto garbage = LotCodeFromDeposit::readReply(reply("xyz", p.depositorConcat()), "e", nullptr);
-  ASSERT_TRUE(garbage && garbage->createPublicKeysFromConcat());
+  ASSERT_TRUE(garbage);
+  ASSERT_TRUE(garbage->createPublicKeysFromConcat()) << p.depositorConcat();
   // Text that is no valid cipher text gives a failure and no code, not a garbled one.
-  EXPECT_TRUE(garbage->decryptLotCodeWith(p.own));
-  EXPECT_FALSE(garbage->lotCode);
+  expectNoLotCode(*garbage, p.own, log, "garbage cipher text");
 }
 
 TEST(RecordsLotCodeFromDeposit, ReplyReading) {
@@ -105,16 +143,15 @@
     SCOPED_TRACE(yaml);
     // Each text lacks Original-Sender, or gives a list or map where a text is needed, and
     // readReply then returns nothing.
-    EXPECT_FALSE(LotCodeFromDeposit::readReply(YamlConverter::toMap(yaml), "e", nullptr));
+    EXPECT_FALSE(LotCodeFromDeposit::readReply(readYaml(yaml), "e", nullptr));
   }
   // Only the sender: no code, no keys, the time of reading as date.
   const DateTime before = DateTime::now();
-  auto bare = LotCodeFromDeposit::readReply(YamlConverter::toMap("Original-Sender: x\nDate: not a date"), "e",
-                                            nullptr);
+  auto bare = LotCodeFromDeposit::readReply(readYaml("Original-Sender: x\nDate: not a date"), "e", nullptr);
   ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->lotCodeEncrypted);
-  EXPECT_FALSE(bare->depositorPublicKeys);
-  EXPECT_GE(bare->date, before);
+  EXPECT_FALSE(bare->lotCodeEncrypted) << bare->lotCodeEncrypted.value_or("");
+  EXPECT_FALSE(bare->depositorPublicKeys) << bare->depositorPublicKeys.value_or("");
+  EXPECT_GE(bare->date, before) << bare->date.toIsoLocal() << " is before " << before.toIsoLocal();
   // Without Original-Public-Key there is nothing to split, so no keys come out.
   EXPECT_FALSE(bare->createPublicKeysFromConcat());
 }
